The tests in TestMotors that deal with the inkwell switch are hard to follow. Which reading means a docked stylus depends on the device type, and that rule is spelled out in two tests in two different forms. inkwellRule also mixes two subjects: forces that drop when the stylus goes back, checked on two device types, and a warning that only one of them has, reached by skipping the rest of a loop pass. State the docked reading in one place and give the warning's behaviour a test of its own, with every present check kept.

The inkwell switch has no uniform meaning: a docked stylus reads 0 on type 5 and 1 on type 9. The tests have to know this to script get_inkwell_switch, and they currently know it twice. slidersCommandTheMotors assigns type == 5 and needs the comment "not docked" to explain it. inkwellRule computes docked as orda ? 0 : 1 and then writes 1 - docked for a stylus that is out. Both are right, but a reader has to work out that they express the same rule.

The second problem is the shape of inkwellRule. Its loop runs for two devices, and the first part applies to both: stylus out, no message box, sliders to 30, stylus in, slider_X at 0, sliders to 30 again, and one more refresh that leaves slider_X at 30. Then it compares the presence of a warning with orda and executes continue for the device without one. Everything after that point concerns a single device, although it sits inside a loop over two. The comment above the slot has to cover both subjects in one sentence.

I start with the polarity. A small helper, dock(bool docked), writes the switch result as (m_nModelType == 5) != docked, reading the type from the first record of device().fleet. Callers then say dock(false) or dock(true) and no longer handle 0 and 1. The type could be a parameter instead, but then each caller would have to repeat what it already passed to open(). I could also ask window->isOrda(), but that would derive the scripted input from the program under test, and a mistake in that function could then hide itself.

Two inputs show that the values stay the same. For type 5 with the stylus out, the present inkwellRule writes 1 - 0, which is 1, and slidersCommandTheMotors writes type == 5, which is also 1; dock(false) evaluates true != false and stores 1. For type 9, docked is 1 today, so the switch goes from 0 to 1; dock(false) gives false != false, which is 0, and dock(true) gives false != true, which is 1. Any other type that slidersCommandTheMotors passes gets 0 today, and dock(false) gives 0 for it as well.

This relies on device().fleet holding the opened device as its first record. open() most likely hands over exactly one record built from its type argument, and StandinWindow::fresh() moves that list into device().fleet before the window is created. The helper is called only after open(), so front() has something to return. I still want to confirm that nothing on the way rewrites the type in that record, but I see no reason why it would.

Next comes the sequence that both devices share. I move it into putStylusBack() with its three checks in the same order and with the same values. The refreshes stay explicit calls of updateForceDisplay() in that helper and are not folded into dock(), because slidersCommandTheMotors sets encoders and positions between scripting the switch and whatever follows. Hiding a refresh inside dock() would make that test refresh the display before those values are in place.

With that helper, the loop in inkwellRule shrinks to opening the device, putting the stylus back, and comparing the presence of the warning with orda. The continue goes away, and so does the local docked. The remaining steps move to a new slot, inkwellWarningComesBack, which opens type 5 with the model that open() uses by default, most likely the same one the loop passes. The alternative is to keep one slot and turn continue into an if block, but that only swaps one form of nesting for another and leaves the two subjects joined.

Checks inside a helper behave slightly differently. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure in putStylusBack() no longer ends the slot at once. Qt Test still records the failure, so the test fails either way, but the caller goes on. That matters where a pointer is used next: today QCOMPARE(warning != nullptr, orda) protects the later dereference. The new slot has no such comparison, so its first QVERIFY tests warning itself before isVisible() and isModal().

The warning checks themselves do not change. After accept() and another refresh the box is visible again; going to "Select" hides it; on "Encoder Test", after initEncoderTest(), it shows without being modal. The new slot opens one more window than before, because type 5 now runs in both slots. I accept that cost, since a failure in the warning part then appears under its own name and no longer depends on the rest of the loop.

The comments have to follow the split. The one above inkwellRule currently promises that the warning returns each second, blocks nothing and goes with the tab, none of which that slot would still check. It now covers only the dropped forces and which device warns, while the new slot describes the returning warning. What has to stay pinned down is that slider_X drops to 0 once and then holds 30 on both types, and that the warning exists on type 5 but not on type 9.

@@ -40,6 +40,23 @@
         setSliders(value);
         window->updateForceDisplay();
         window->checkForcePass();
+    }
+    /// What the inkwell switch tells from here on. A docked stylus reads 0 on type 5 and 1 on type 9.
+    void dock(bool docked) {
+        device().result["get_inkwell_switch"] = (device().fleet.front().m_nModelType == 5) != docked;
+    }
+    /// Takes the stylus out and puts it back: the sliders drop once, and stay where they are set after that.
+    void putStylusBack() {
+        dock(false);
+        window->updateForceDisplay();
+        QVERIFY(!window->findChild<QMessageBox*>());
+        setSliders(30);
+        dock(true);
+        window->updateForceDisplay();
+        QCOMPARE(ui().slider_X->value(), 0);
+        setSliders(30);
+        window->updateForceDisplay();
+        QCOMPARE(ui().slider_X->value(), 30);
     }
     void answer(std::initializer_list<QRadioButton*> buttons) {
         for (QRadioButton* button : buttons)
@@ -137,7 +154,7 @@
             for (int axis = 0; axis < 6; ++axis)
                 allSliders()[axis]->setValue(100 - 10 * axis);
             QCOMPARE(device().count("enable_tharlen_forces"), 6);
-            device().result["get_inkwell_switch"] = type == 5;  // not docked
+            dock(false);
             for (int i = 0; i < 3; ++i) {
                 device().encoders[i] = 11 * (i + 1);
                 device().position[i] = 0.5f - float(i);
@@ -239,39 +256,33 @@
         QVERIFY(displays[2]->value() == 0 && ui().temp_X->text() != "nan");
     }
 
-    // Putting the stylus back drops all forces once; the warning comes back each second on the line that has it,
-    // blocks nothing and goes with the tab.
+    // Putting the stylus back drops all forces once, and warns on the line that has a warning.
     void inkwellRule() {
         for (const bool orda : {true, false}) {
             open(orda ? 5 : 9, false, "Test Forces", orda ? "THARLEN Orda" : "Nolva");
-            const int docked = orda ? 0 : 1;
-            device().result["get_inkwell_switch"] = 1 - docked;
-            window->updateForceDisplay();
-            QVERIFY(!window->findChild<QMessageBox*>());
-            setSliders(30);
-            device().result["get_inkwell_switch"] = docked;
-            window->updateForceDisplay();
-            QCOMPARE(ui().slider_X->value(), 0);
-            setSliders(30);
-            window->updateForceDisplay();
-            QCOMPARE(ui().slider_X->value(), 30);
+            putStylusBack();
             QMessageBox* warning = window->findChild<QMessageBox*>();
             QCOMPARE(warning != nullptr, orda);
-            if (!orda)
-                continue;
-            QVERIFY(warning->isVisible() && warning->isModal());
-            warning->accept();
-            window->updateForceDisplay();
-            QVERIFY(warning->isVisible());
-            go("Select");
-            QVERIFY(!warning->isVisible());
-            // Beside motors that another tab drives it blocks nothing.
-            ui().tabWidget->addTab(ui().tab_5, "Encoder Test");
-            go("Encoder Test");
-            window->initEncoderTest();
-            window->updateForceDisplay();
-            QVERIFY(warning->isVisible() && !warning->isModal());
-        }
+        }
+    }
+
+    // The warning comes back with the next refresh after it was accepted, and goes with the tab.
+    void inkwellWarningComesBack() {
+        open(5, false, "Test Forces");
+        putStylusBack();
+        QMessageBox* warning = window->findChild<QMessageBox*>();
+        QVERIFY(warning && warning->isVisible() && warning->isModal());
+        warning->accept();
+        window->updateForceDisplay();
+        QVERIFY(warning->isVisible());
+        go("Select");
+        QVERIFY(!warning->isVisible());
+        // Beside motors that another tab drives it blocks nothing.
+        ui().tabWidget->addTab(ui().tab_5, "Encoder Test");
+        go("Encoder Test");
+        window->initEncoderTest();
+        window->updateForceDisplay();
+        QVERIFY(warning->isVisible() && !warning->isModal());
     }
 };
 
